The client pack tests barely cover damaged input. The manifest test never has the manifest missing, and it never serves a body that is not a readable pack. It also does not show that an unsafe path in a server-only entry is refused. Please cover these cases, and check that a failed manifest raises no progress event. Also cover damaged mod files already on disk, a bundle that is gone or on a refused host, and cached bundle names built from empty, repeated or longer multi-byte characters. Players meet such input in practice, and a regression there should fail a test.

The manifest test already pins several refusals: an unsupported format, an unsafe path in an optional entry, a manifest one byte over `kManifestMaxBytes`, and a manifest address on a host that is not accepted. In all of these the server either answers with well-formed JSON or is not asked at all. What a real host is more likely to hand out on a bad day is a 404, an empty body or a body cut short, and the manifest test tries none of them.

Part of the cause is the fixture. `install` takes a `Json` value and dumps it, so it can only serve valid JSON. The padded-manifest case gets round this by calling `serve` and `install_client_pack` by hand, twice. Four more malformed bodies written that way would repeat the same pair of calls again, so I want a helper that takes the manifest as exact bytes. `install` then becomes a thin call to it with `manifest.dump()`, and its comment no longer needs to send tests elsewhere for exact bytes.

The alternative is to give `install` a string overload. I decide against it because `Json` converts implicitly from a string, so the two overloads would look alike at the call site and mean different things: one would serve a quoted JSON string and the other the raw text. A separate name, `install_bytes`, makes the choice explicit.

For malformed manifests I serve an empty body, the text `not json`, the valid JSON `[]`, which is no pack, and a complete manifest without its last character. The declared contract wraps a read error as "Bad pack manifest: {}", and the installer puts "Could not read the mod list: " in front. The rest is the JSON reader's own wording, so I compare only up to the end of the known prefix. Pinning the reader's text here would make this test fail for changes that have nothing to do with pack installation.

The missing manifest needs no new address. At the start of the manifest test nothing has been served yet, so a request for the usual manifest gets a 404. The HTTP layer describes that as "HTTP status client error (404 Not Found)", possibly followed by the URL, so I again check the beginning of the text. This case has to stay ahead of the first `install` call, because that call registers a body for the same key, and I say so in a comment.

The unsafe path check is declared to cover server files as well as optional ones, but the present case marks the bad entry only as optional. I copy that manifest, erase `optional` and set `side` to `server`. Under both forms the expected error names `mods/../evil.jar`. If acceptance ever skipped only the server files, the server form would slip through, and the present lines would not notice.

At the end of the manifest test I also check that the event log is empty. Progress is raised for each candidate file of an accepted pack, and the one accepted manifest in that test has no files, so a single check covers the whole sequence. It complements the existing check that no mods folder appears: the page should not show progress for a pack that was refused.

Damaged files on disk get a test of their own. A file can be wrong in two ways, and they exercise different comparisons. `e.jar` holds seven question marks where the manifest expects the seven bytes of "e bytes", so its size is right and only the digest reveals the damage. `wf.jar` holds "wf", two bytes where the manifest expects eight, so the size is already wrong. An intact `a.jar` stands beside them, so that a regression which fetches everything again is caught too.

The first run should report two files installed and one skipped, with three requests: the manifest and one download for each damaged file. Checking the contents afterwards shows that the old bytes are really gone. Then I install the same pack again and expect three skipped files, none installed and a single request. This second run matters because it shows that what the installer wrote passes its own check for files already present, which the outcome of the first run alone cannot prove.

The bundle test uses one file with a working source and one that only the bundle could deliver. When the bundle address answers 404, the first file should still be installed and the second should appear in `failed` under its plain display name, after three requests. When the bundle points at a host that is not accepted, the first file is already present and the bundle must not be requested, so only the manifest raises the counter. I keep a single file dependent on the bundle on purpose: whether a second file would ask for a missing bundle again is a separate question, and the request count should not depend on it.

For the cached bundle's name, the present cases replace single characters only, and the widest is the two-byte "ä". With the id `a  b` and a version made of a euro sign and an emoji, the result should be `a__b-__`: two underscores for the two blanks and one for each symbol. An implementation that merged neighbouring replacements would give `a_b-_`, and one that counted bytes would put seven underscores after the hyphen, since the symbols take three and four bytes. Empty id and version should leave just `-`, because the hyphen comes from the format itself.

None of this asks for a change in the installer. The expectations follow from its declared behaviour and from what the neighbouring tests already establish. The padded-manifest checks keep their meaning after moving to the helper: exactly `kManifestMaxBytes` is accepted, and one more blank still gives "File too large". The remaining assumption is that the JSON reader rejects `[]` as a pack, and a reader that follows the strict rules its header promises should do so.

@@ -76,11 +76,12 @@
     bodies_[host_and_path] = std::move(body);
   }
 
-  // Each call replaces the served manifest, so a test can change its JSON and install again. Tests
-  // that need exact bytes, such as a padded manifest, call serve() and install_client_pack()
-  // themselves.
-  std::expected<ModpackOutcome, std::string> install(const Json& manifest) {
-    serve("github.com/pack.json", manifest.dump());
+  // Each call replaces the served manifest, so a test can change its JSON and install again.
+  std::expected<ModpackOutcome, std::string> install(const Json& manifest) { return install_bytes(manifest.dump()); }
+
+  // The same with the manifest as exact bytes, for one that is padded or is no valid JSON.
+  std::expected<ModpackOutcome, std::string> install_bytes(std::string manifest) {
+    serve("github.com/pack.json", std::move(manifest));
     return testing::block_on(install_client_pack("mc", "https://github.com/pack.json"));
   }
 
@@ -118,22 +119,39 @@
   // Marking the entry optional does not spare it from the path check, and the valid first entry
   // does not save the pack.
   unsafe["files"][1]["optional"] = true;
+  // Neither does an entry that only the server uses.
+  Json unsafe_server = unsafe;
+  unsafe_server["files"][1].erase("optional");
+  unsafe_server["files"][1]["side"] = "server";
   std::string exact = pack_of(Json::array()).dump();
   // JSON allows trailing blanks, so the padding brings the manifest to exactly kManifestMaxBytes
   // and it still parses. That size passes; one more blank is refused.
   exact += std::string(kManifestMaxBytes - exact.size(), ' ');
 
+  // Must come first: no manifest is served yet, so the request gets a 404.
+  const auto missing = testing::block_on(install_client_pack("mc", "https://github.com/pack.json"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with(prefix + "HTTP status client error (404 Not Found)")) << missing.error();
   EXPECT_EQ(install(format2), std::unexpected(prefix + "Pack format 2 is not supported; update QUILM"));
   EXPECT_EQ(install(unsafe), std::unexpected(prefix + "Pack manifest has an unsafe path: mods/../evil.jar"));
-  serve("github.com/pack.json", exact);
-  EXPECT_TRUE(testing::block_on(install_client_pack("mc", "https://github.com/pack.json")));
-  serve("github.com/pack.json", exact + " ");
-  EXPECT_EQ(testing::block_on(install_client_pack("mc", "https://github.com/pack.json")),
-            std::unexpected(prefix + "File too large"));
+  EXPECT_EQ(install(unsafe_server), std::unexpected(prefix + "Pack manifest has an unsafe path: mods/../evil.jar"));
+  // An empty body, no JSON, JSON that is no pack, and a manifest cut short. What follows the prefix
+  // is the JSON reader's own text.
+  const std::string whole = pack_of(Json::array()).dump();
+  for (const std::string& body :
+       {std::string(), std::string("not json"), std::string("[]"), whole.substr(0, whole.size() - 1)}) {
+    const auto outcome = install_bytes(body);
+    ASSERT_FALSE(outcome) << body;
+    EXPECT_TRUE(outcome.error().starts_with(prefix + "Bad pack manifest: ")) << outcome.error();
+  }
+  EXPECT_TRUE(install_bytes(exact));
+  EXPECT_EQ(install_bytes(exact + " "), std::unexpected(prefix + "File too large"));
   const int before = requests_;
   EXPECT_EQ(testing::block_on(install_client_pack("mc", "https://example.org/pack.json")),
             std::unexpected(prefix + "Refused download from https://example.org/pack.json"));
   EXPECT_EQ(requests_, before);
+  // Only the files of an accepted pack raise progress, and the one accepted above has none.
+  EXPECT_TRUE(events_->payloads().empty());
   // Holds after the successful installation above too: a pack without files creates no mods
   // folder.
   EXPECT_FALSE(fs::exists(mods()));
@@ -257,6 +275,64 @@
   EXPECT_EQ(testing::read_file(mods() / "y.jar"), y);
 }
 
+// A file on disk is skipped only when it has the manifest's bytes; a damaged one is fetched again.
+TEST_F(ClientPackTest, ADamagedFileOnDiskIsReplacedAndAnIntactOneIsSkipped) {
+  const std::string a = "intact", e = "e bytes", w = "wf bytes";
+  fs::create_directories(mods());
+  testing::write_file(mods() / "a.jar", a);
+  testing::write_file(mods() / "e.jar", std::string(e.size(), '?'));  // the right size, a wrong digest
+  testing::write_file(mods() / "wf.jar", w.substr(0, 2));             // cut short
+  Json files = Json::array({file_entry("mods/a.jar", a), file_entry("mods/e.jar", e), file_entry("mods/wf.jar", w)});
+  files[1]["modrinth"] = {{"project", "eee"}, {"version", "1"}, {"url", "https://cdn.modrinth.com/e.jar"}};
+  files[2]["modrinth"] = {{"project", "wf"}, {"version", "1"}, {"url", "https://cdn.modrinth.com/wf.jar"}};
+  serve("cdn.modrinth.com/e.jar", e);
+  serve("cdn.modrinth.com/wf.jar", w);
+
+  int before = requests_;
+  auto outcome = install(pack_of(files));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->installed, 2u);
+  EXPECT_EQ(outcome->skipped, 1u);
+  EXPECT_EQ(requests_ - before, 3);  // the manifest and one download per damaged file
+  EXPECT_EQ(testing::read_file(mods() / "e.jar"), e);
+  EXPECT_EQ(testing::read_file(mods() / "wf.jar"), w);
+
+  // The replaced files now pass as present, so only the manifest is requested.
+  before = requests_;
+  outcome = install(pack_of(files));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->installed, 0u);
+  EXPECT_EQ(outcome->skipped, 3u);
+  EXPECT_EQ(requests_ - before, 1);
+}
+
+TEST_F(ClientPackTest, AnUnavailableBundleFailsOnlyTheFileThatNeedsIt) {
+  const std::string e = "e bytes";
+  const std::vector<std::string> failed{"mods/y.jar name"};
+  Json files = Json::array({file_entry("mods/e.jar", e), file_entry("mods/y.jar", "y bytes")});
+  files[0]["modrinth"] = {{"project", "eee"}, {"version", "1"}, {"url", "https://cdn.modrinth.com/e.jar"}};
+  serve("cdn.modrinth.com/e.jar", e);
+  Json manifest = pack_of(files);
+  // The bundle is not served, so asking for it gives a 404.
+  manifest["bundle"] = {{"url", "https://github.com/bundle.mrpack"}};
+
+  int before = requests_;
+  auto outcome = install(manifest);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->installed, 1u);
+  EXPECT_EQ(outcome->failed, failed);
+  EXPECT_EQ(requests_ - before, 3);  // the manifest, e.jar and the bundle
+
+  // A bundle on a host that is not accepted is not requested at all.
+  manifest["bundle"]["url"] = "https://example.org/pack.json";
+  before = requests_;
+  outcome = install(manifest);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->skipped, 1u);
+  EXPECT_EQ(outcome->failed, failed);
+  EXPECT_EQ(requests_ - before, 1);
+}
+
 // Bytes that came but could not be written are the file's failure, with the write's text; no other source
 // is tried and the user is not sent to a download page for a file they already have.
 TEST_F(ClientPackTest, AFileThatCannotBeWrittenFailsWithTheWriteError) {
@@ -300,6 +376,10 @@
   // "ä" is two bytes in UTF-8 but yields one underscore, so the replacement counts characters, not
   // bytes. Dots and digits stay.
   EXPECT_EQ(bundle_cache_stem("päck", "1.0"), "p_ck-1.0");
+  // Neighbouring underscores are not merged, and three or four bytes are still one character.
+  EXPECT_EQ(bundle_cache_stem("a  b", "€😀"), "a__b-__");
+  // The hyphen between the two parts stays even when both are empty.
+  EXPECT_EQ(bundle_cache_stem("", ""), "-");
 }
 
 }  // namespace
